SplitTextLine handles a text line well only when the line ends within its first 64 bytes. A longer line, such as one with a GUID index in front of six fields, has its bit masks built and thrown away, and is then searched again for the line end, the comment and each comma. The splitting rules therefore exist twice and have to be kept in step by hand. Lines of every length should be split by one set of rules in a single forward pass, with or without SSE2, and give the same fields, text and next-line position as today.

SplitTextLine currently contains two complete splitters. The first is compiled only with SSE2. It builds 64-bit masks of the line ends, commas and slashes in the 64 bytes at p, and it can finish only if lineEnds is not zero. The second starts after the #endif. It finds the line end with FindPadded, looks for "//" with text.find, and then calls FindPadded once per comma.

The weakness is what happens between the two. When a line does not end within its first 64 bytes, the masks are already built, but they are dropped and the second splitter starts again from p. The comma positions of the first 64 bytes were known by then. The line is then read once for its end, once for the comment and once more for the commas.

Such lines are not exotic in this import. The IDX layout puts an index in front of the ordinary fields, and a GUID in braces alone takes 38 bytes. With two coordinates and four short fields behind it, the line passes 64 bytes easily. A source in that layout with GUID indexes probably sends nearly every line through the discarded masks and the second splitter.

The duplication bothers me as much as the wasted work. Removing a CR before the line end, cutting at "//", stopping at N fields and letting the last field run to the end are each written twice, once with offsets and once with pointers. The two versions agree today, but a change to one could easily miss the other, and the difference would show only for lines on one side of the 64-byte limit.

I considered simply raising the limit to 128 bytes with a second pair of masks. That moves the boundary without removing it, and the second splitter has to stay for whatever is longer. I also considered keeping only the FindPadded version, which is simple, but then short lines would lose the mask approach that serves them now. Walking the line in blocks of 64 bytes keeps the masks for short lines and makes a longer line just another turn of the same loop.

So I separate finding the bytes from applying the rules. ReadLineMasks returns the three masks for 64 bytes, and it is the only part that depends on the processor. The SSE2 loop that exists now becomes its body. Without SSE2, a plain byte loop fills the same masks and stops at the first line end, so a short line does not pay for bytes that belong to the next one. The rules in SplitTextLine then have a single form for both builds.

Across blocks, the splitter has to carry the start of the current field, the number of fields found, the place of the comment once there is one, and whether the previous block ended in a slash. The field start becomes a pointer instead of an offset, so a field that begins in one block and ends in the next needs no special case. The comma loop keeps its condition count + 1 < N, so with ten slots the tenth field still takes the rest of the line, commas included.

The comment is the delicate part. The present mask code looks for the first slash of a pair by comparing the slashes with themselves shifted right, and that cannot see a pair split between two blocks. I look for the second slash instead, shifting left and bringing in the last slash of the previous block. If bytes 63 and 64 of a line are both slashes, the second block has its pair at bit 0 and the comment starts one byte before that block. No comma of the second block may then count, and masking with LowBits(0) gives exactly that. After a comment is found, the loop still runs on to the line end, because p and text need it, but it ignores further commas.

The end of the run needs the same care. When fewer than 64 bytes are left, I cut lineEnds to those bytes and set the bit just after them, as the present code does. If exactly 64 bytes are left without a line end, no bit is set and the loop goes round once more with available equal to 0, which puts the line end at end itself. A block therefore never starts beyond end, and a load reads at most 64 bytes after it. That is the padding TextReader promises through kReadPadding, and a static_assert ties the block size to it.

Take the line {0A1B2C3D-1111-2222-3333-444455556666},8.123456,50.123456,1,50,1,90 followed by LF. It is 67 bytes long, with commas at offsets 38, 47, 57, 59, 62 and 64. At present the first 64 bytes show five commas and no line end, so the masks are dropped and the second splitter finds seven fields from the beginning. With the block loop, the first block yields five fields, and the second has a comma at bit 0 and the line end at bit 3. The result is the same seven fields, and p again points just past the LF.

A short line such as 8.1,50.2,1,50 followed by CR LF takes one turn of the loop. Its commas are at offsets 3, 8 and 10, and the LF is at offset 14. The CR at offset 13 is removed after the loop, so text is 13 bytes long and the fields are 8.1, 50.2, 1 and 50, as they are now. Removing the CR that late is safe because a CR is neither a comma nor a slash and cannot have influenced the masks I use. Looking at lineEnd[-1] also works when the CR is the last byte of one block and the LF the first byte of the next.

Nothing changes for callers. The signature of SplitTextLine stays, and text still covers the whole line with its comment, which the import's report presumably quotes. The conversion's public functions keep their declarations, and the readers that use ReadTextSource and Record should get the same records. I make no claim about how much faster long lines become, since that has to be measured on a large IDX source.

Tests should go through ReadTextSource with lines built to sit on the boundary. I would pad a coordinate so that the LF falls at offsets 62 to 66 and again around 128, once with LF and once with CR LF, and compare the records from Record with the fields written. A last line of exactly 64 bytes without a line end deserves its own case, because it takes the extra turn with no bytes left.

For comments I would place "//" at offsets 62, 63 and 64, with commas both before and after it, and check that only the commas before it separate fields. A single slash at offset 63 followed by another character must stay part of its field. A long line with more than ten fields should still be reported as "10 fields or more". Running the same cases in a build without SSE2 would confirm that both forms of ReadLineMasks feed the rules alike.

@@ -30,24 +30,30 @@
 constexpr std::int32_t kCountStep = 97;
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kTextFields = 6;
+// A line is split in blocks of this many bytes, one mask bit per byte. The last block may
+// start at the end of the text, so a whole block must be readable there.
+constexpr std::size_t kMaskBytes = 64;
+static_assert(TextReader::kReadPadding >= kMaskBytes);
 // "0" and ", ", each followed by padding for CopyPadded.
 constexpr char kZeroField[kScanPadding + 1] = "0";
 constexpr char kFieldSeparator[kScanPadding + 1] = ", ";
 
-// Splits the line that starts at p (in a run of whole lines ending at end, 64 readable bytes
-// after it) at every comma into fields, at most `fields.size()`, and moves p to the next
-// line. Text from "//" to the line's end is a comment and no field. Returns the number of
-// fields; the fields keep their blanks. text: the whole line, comment included.
-template <std::size_t N>
-std::size_t SplitTextLine(const char*& p, const char* end, std::array<std::string_view, N>& fields,
-                          std::string_view& text)
-{
-    const auto available = static_cast<std::size_t>(end - p);
-#if defined(__SSE2__)
-    // A line within 64 bytes, from bit masks of its line end, commas and slashes.
+// Where the bytes that shape a line stand in a block of kMaskBytes bytes: bit i for byte i.
+struct LineMasks
+{
+    std::uint64_t lineEnds;
+    std::uint64_t commas;
+    std::uint64_t slashes;
+};
+
+// The masks of the block at p, all of it readable. Only the bits up to the first line end
+// count: what is set after it depends on the build.
+LineMasks ReadLineMasks(const char* p)
+{
     std::uint64_t lineEnds = 0;
     std::uint64_t commas = 0;
     std::uint64_t slashes = 0;
+#if defined(__SSE2__)
     for (int block = 0; block < 4; ++block) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
         const auto shift = 16 * block;
@@ -61,47 +67,76 @@
                        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')))))
                    << shift;
     }
-    if (available < 64)
-        lineEnds = (lineEnds & ((std::uint64_t{1} << available) - 1)) | std::uint64_t{1}
-                                                                            << available;
-    if (lineEnds != 0) {
-        const auto lineEnd = static_cast<unsigned>(std::countr_zero(lineEnds));
-        const char* line = p;
-        p += lineEnd + (lineEnd < available);
-        unsigned size = lineEnd - (lineEnd > 0 && line[lineEnd - 1] == '\r');
-        text = std::string_view(line, size);
-        const std::uint64_t below = (std::uint64_t{1} << size) - 1;
-        slashes &= below;
-        if (const std::uint64_t comment = slashes & (slashes >> 1); comment != 0) [[unlikely]]
-            size = static_cast<unsigned>(std::countr_zero(comment));
-        commas &= (std::uint64_t{1} << size) - 1;
-        std::size_t count = 0;
-        unsigned start = 0;
+#else
+    for (std::size_t i = 0; i < kMaskBytes; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (p[i] == '\n') {
+            lineEnds = bit;
+            break;
+        }
+        if (p[i] == ',')
+            commas |= bit;
+        else if (p[i] == '/')
+            slashes |= bit;
+    }
+#endif
+    return LineMasks{lineEnds, commas, slashes};
+}
+
+// A mask of the lowest count bits; count is less than 64.
+constexpr std::uint64_t LowBits(std::size_t count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// Splits the line that starts at p (in a run of whole lines ending at end, kMaskBytes readable
+// bytes after it) at every comma into fields, at most `fields.size()`, and moves p to the next
+// line. Text from "//" to the line's end is a comment and no field. Returns the number of
+// fields; the fields keep their blanks. text: the whole line, comment included.
+template <std::size_t N>
+std::size_t SplitTextLine(const char*& p, const char* end, std::array<std::string_view, N>& fields,
+                          std::string_view& text)
+{
+    const char* const line = p;
+    const char* start = line; // of the field under way
+    const char* lineEnd = nullptr;
+    const char* comment = nullptr;
+    std::uint64_t slashBefore = 0; // 1 when the block before ended in a slash
+    std::size_t count = 0;
+    for (const char* block = line; lineEnd == nullptr; block += kMaskBytes) {
+        auto [lineEnds, commas, slashes] = ReadLineMasks(block);
+        const auto available = static_cast<std::size_t>(end - block);
+        // The end of the text ends its last line.
+        if (available < kMaskBytes)
+            lineEnds = (lineEnds & LowBits(available)) | (std::uint64_t{1} << available);
+        if (lineEnds != 0) {
+            const auto size = static_cast<std::size_t>(std::countr_zero(lineEnds));
+            lineEnd = block + size;
+            commas &= LowBits(size);
+            slashes &= LowBits(size);
+        }
+        // The second slash of every "//": the first may be the last byte of the block before.
+        const std::uint64_t seconds = slashes & ((slashes << 1) | slashBefore);
+        slashBefore = slashes >> (kMaskBytes - 1);
+        if (comment != nullptr) {
+            commas = 0;
+        } else if (seconds != 0) [[unlikely]] {
+            const auto second = static_cast<std::size_t>(std::countr_zero(seconds));
+            comment = block + second - 1;
+            commas &= LowBits(second);
+        }
         for (; commas != 0 && count + 1 < N; commas &= commas - 1) {
-            const auto comma = static_cast<unsigned>(std::countr_zero(commas));
-            fields[count++] = std::string_view(line + start, comma - start);
+            const char* comma = block + std::countr_zero(commas);
+            fields[count++] = std::string_view(start, static_cast<std::size_t>(comma - start));
             start = comma + 1;
         }
-        fields[count++] = std::string_view(line + start, size - start);
-        return count;
-    }
-#endif
-    const char* lineEnd = FindPadded(p, end, '\n');
-    const char* line = p;
+    }
     p = lineEnd < end ? lineEnd + 1 : end;
     if (lineEnd > line && lineEnd[-1] == '\r')
         --lineEnd;
     text = std::string_view(line, static_cast<std::size_t>(lineEnd - line));
-    if (const std::size_t comment = text.find("//"); comment != std::string_view::npos)
-        lineEnd = line + comment;
-    std::size_t count = 0;
-    const char* start = line;
-    for (const char* comma = FindPadded(start, lineEnd, ','); comma != lineEnd && count + 1 < N;
-         comma = FindPadded(start, lineEnd, ',')) {
-        fields[count++] = std::string_view(start, static_cast<std::size_t>(comma - start));
-        start = comma + 1;
-    }
-    fields[count++] = std::string_view(start, static_cast<std::size_t>(lineEnd - start));
+    const char* const fieldsEnd = comment != nullptr ? comment : lineEnd;
+    fields[count++] = std::string_view(start, static_cast<std::size_t>(fieldsEnd - start));
     return count;
 }
 
